Turning Currency and Decimal values into text does more work than it should. Before the result reaches the string it is appended to, the digits are built in temporary strings, and for a Decimal they are produced one at a time, with a full division over the magnitude for each digit. AppendText exists so that callers can fill a buffer they already have, and exported tables can hold many such values. Appending these two types should need no temporary strings, and a long Decimal should take far fewer divisions. The text must stay exactly as it is for every value.

AppendCurrency and AppendDecimal both end in AppendScaled, which places the decimal point and cuts the zeros behind it. AppendScaled takes its digits as a std::string by value, because it pads them on the left with insert when there are too few to put one before the point. That signature forces each caller to own a string, even though the result only has to be appended to out. So the cost starts in the shared function and spreads to both callers.

AppendCurrency pays with one std::to_string per value. AppendDecimal pays more: it collects the digits in a string with the least significant first, then builds a second string from the reverse iterators. Whether these strings reach the heap depends on the small-string capacity of the standard library, but a Currency can have 19 digits and a Decimal up to 39, so long values probably do. The dBASE and Jet readers and the record set append values through AppendText, so this runs once per field.

The division loop is the other half of the problem. Each pass walks all four 32-bit words of the magnitude and yields a single digit, because it divides by 10. A Decimal with the magnitude 79228162514264337593543950335 has 29 digits, so it takes 29 passes, or 116 word divisions with their remainders. The accumulator is a std::uint64_t and has room for a much larger divisor.

I will divide by 1,000,000,000 instead, which yields nine digits per pass. The carried remainder is then below 10^9, so after the shift by 32 bits it stays below about 4.3 × 10^18 and fits in 64 bits. Each word's quotient still fits in 32 bits, because the remainder carried in is always smaller than the divisor. The largest power of ten below 2^32 is 10^9, so this is the natural group size for these words. The same 29-digit magnitude then needs four passes, or 16 word divisions, plus cheap single-word arithmetic to split each group.

The digits can go into a std::array on the stack, filled from its end towards its start, which removes the need to reverse them. A 128-bit magnitude has at most 39 digits, so five groups always suffice and 45 characters are enough. Each group is written with all nine digits, because inner groups need their zeros. The topmost group can therefore bring leading zeros: in the example it is 79 and is written as 000000079. Those seven zeros have to go before AppendScaled sees the digits, since it derives the length of the integer part from their count.

AppendScaled will take a std::string_view, so it can no longer pad its input. It can write the padding straight to out instead: a single zero when no digit stands before the point, and then the missing zeros between the point and the first digit. For the digits 5 at scale 4 the present code pads to 00005 and splits it into 0 and 0005. The new code appends 0, the point, three zeros and 5. Both give 0.0005. For 12500 at scale 4 both give 1.25, because the last non-zero digit is at index 2 and the integer part is one digit long.

Zero deserves its own branch. AppendDecimal passes no digits at all for a zero magnitude, while AppendCurrency passes a single 0, and in both cases find_last_not_of returns npos. Today the padding turns these into zeros, and the sign is suppressed because no digit is non-zero. Returning early with 0 gives the same text at any scale and keeps a negative zero free of its minus sign. It also means that the rest of the function can rely on a non-zero digit, so the sign test becomes a plain check of negative.

For Currency I will use std::to_chars into 20 characters, the most that a std::uint64_t can need. The unsigned negation stays as it is, because it gives the lowest std::int64_t its correct magnitude. That value keeps printing as -922337203685477.5808, which the existing conversion test already expects.

I considered keeping std::string and merely reserving capacity, or reversing in place. That would save one copy but leave a temporary in each call and the same number of divisions. Adding a separate fast path for small magnitudes would speed up short values only and give the text two routes to keep in agreement. Passing a view over a stack buffer solves both problems with a single route.

The text must not change, as field assignment reads DecimalText back through ToDouble. Tests should pin down the places where the grouping could go wrong: a magnitude of 1000000000, where the lower group is all zeros, the full 128-bit maximum, which fills the fifth group, and a scale larger than the digit count. A negative zero with a non-zero scale is worth a case as well. The 29-digit example at scale 2 should give 792281625142643375935439503.35, as it does now.

@@ -1,9 +1,11 @@
 // Numbers and whole values to text.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <iterator>
+#include <string_view>
 
 #include "common/text.h"
 #include "core/text_form.h"
@@ -110,21 +112,26 @@
   AppendFloating(out, value, 15);
 }
 
-/// Decimal digits with a point `scale` places from the right, zeros behind the point cut.
-void AppendScaled(std::string& out, bool negative, std::string digits, std::size_t scale) {
-  // Left-pads the digits so that at least one digit stands before the point. With digits "5" and
-  // scale 4 the text becomes "00005", which prints as "0.0005".
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-  const std::size_t whole = digits.size() - scale;
+/// Decimal digits with a point `scale` places from the right, zeros behind the point cut. The digits have
+/// no leading zeros; no digits at all stand for zero.
+void AppendScaled(std::string& out, bool negative, std::string_view digits, std::size_t scale) {
   const std::size_t last = digits.find_last_not_of('0');
-  // The minus sign is written only when some digit is non-zero, so a negative zero prints as "0".
-  if (negative && last != std::string::npos) out += '-';
-  out.append(digits, 0, whole);
+  // Zero has neither a sign nor a point, so a negative zero prints as "0".
+  if (last == std::string_view::npos) {
+    out += '0';
+    return;
+  }
+  if (negative) out += '-';
+  const std::size_t whole = digits.size() > scale ? digits.size() - scale : 0;
+  if (whole == 0) out += '0';
+  out += digits.substr(0, whole);
   // The point appears only when a non-zero digit lies behind it. With digits "12500" and scale 4,
-  // the last non-zero digit is at index 2, so the result is "1.25".
-  if (last != std::string::npos && last >= whole) {
+  // the last non-zero digit is at index 2, so the result is "1.25". With digits "5" and scale 4,
+  // three zeros fill the gap behind the point: "0.0005".
+  if (last >= whole) {
     out += '.';
-    out.append(digits, whole, last + 1 - whole);
+    if (digits.size() < scale) out.append(scale - digits.size(), '0');
+    out += digits.substr(whole, last + 1 - whole);
   }
 }
 
@@ -133,25 +140,40 @@
   // The negation is done in unsigned arithmetic, so the lowest std::int64_t still gets its
   // magnitude 9223372036854775808 without overflow.
   const auto magnitude = static_cast<std::uint64_t>(value.scaled);
-  AppendScaled(out, negative, std::to_string(negative ? 0 - magnitude : magnitude), 4);
-}
-
-// Repeatedly divides the multi-word magnitude by 10, from the most significant word down. The
-// remainder of each word is carried into the next one. Each pass yields the lowest remaining
-// digit. A zero magnitude yields no digits, which AppendScaled prints as "0".
+  std::array<char, 20> digits;  // as many as the largest std::uint64_t has
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                 negative ? 0 - magnitude : magnitude)
+                       .ptr;
+  AppendScaled(out, negative,
+               std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())), 4);
+}
+
+// Repeatedly divides the multi-word magnitude by 10^9, from the most significant word down. The
+// remainder of each word is carried into the next one. Each pass yields the lowest nine remaining
+// digits. A zero magnitude yields no digits, which AppendScaled prints as "0".
 void AppendDecimal(std::string& out, const Decimal& value) {
+  constexpr std::uint64_t kGroup = 1'000'000'000;
+  constexpr int kGroupDigits = 9;
   auto words = value.magnitude;
-  std::string digits;  // least significant first
+  // Filled from the end. 128 bits have at most 39 digits, which is five groups.
+  std::array<char, 5 * kGroupDigits> digits;
+  std::size_t first = digits.size();
   while (words != decltype(words){}) {
     std::uint64_t remainder = 0;
     for (std::uint32_t& word : words) {
       remainder = remainder << 32 | word;
-      word = static_cast<std::uint32_t>(remainder / 10);
-      remainder %= 10;
-    }
-    digits += static_cast<char>('0' + remainder);
-  }
-  AppendScaled(out, value.negative, std::string(digits.rbegin(), digits.rend()), value.scale);
+      word = static_cast<std::uint32_t>(remainder / kGroup);
+      remainder %= kGroup;
+    }
+    for (int i = 0; i < kGroupDigits; ++i) {
+      digits[--first] = static_cast<char>('0' + remainder % 10);
+      remainder /= 10;
+    }
+  }
+  std::string_view significant(digits.data() + first, digits.size() - first);
+  // The topmost group is written with all nine digits too; its leading zeros go.
+  significant.remove_prefix(std::min(significant.find_first_not_of('0'), significant.size()));
+  AppendScaled(out, value.negative, significant, value.scale);
 }
 
 void AppendGuid(std::string& out, const Guid& value) {
